The startup hook tests change state that the rest of the test program shares, and they do not reliably put it back. The salutation style set in the first contact test stays changed afterwards, the picker test leaves the database upgrade hooks as the installer filled them, and a failing ASSERT skips the restore lines altogether. Later results can then depend on which tests ran before. Each test in this file should start without contact dialogs and leave the two hook tables, the salutation style and the contact dialogs as it found them, even when it ends early. A test should prove that.

Each of the three tests saves shared state into local variables at the top and assigns it back in its last lines. That pattern has two weaknesses: each test has to remember by hand everything its installer touches, and the restore lines only run when the body reaches its end.

The first weakness already shows in two places. The salutation test sets DearNameStyle to 2, but it saves only databaseUpgradeHooks(), recordViewHooks() and the contact dialogs, so the style is never put back. The picker test calls InstallContactHooks() as well, yet it saves only the record view table and the dialogs. The salutation test asserts that this installer fills composeDearName in the upgrade table, so the picker test leaves that hook behind.

The second weakness comes from ASSERT_TRUE, which returns from the test function when it fails. In the salutation test, the check on composeDearName comes straight after the installer, well before the restore lines. If it fails, both tables stay changed. The dialogs fare worse: setContactDialogs(nullptr) has moved them into the local previousDialogs, so the early return destroys them and the program is left with none. The image viewer test has the same shape, with an ASSERT_TRUE on viewImage directly after InstallImageViewerHooks().

Two example values make the leak concrete. If DearNameStyle is 0 before the salutation test, it is 2 afterwards today, and it will be 0 again once the restore covers it. If composeDearName is empty before the picker test, it is filled afterwards today, and it will be empty again. Neither leak fails a check in the test that causes it, so it could only surface as an odd result in some later test that reads the style or the upgrade hooks.

I want the restore to live in a destructor, because that runs on a normal end, on a failed ASSERT and when an exception unwinds the test. A small local class, ScopedHookState, takes its copies in member initializers and writes them back when it goes out of scope. The name follows ScopedScriptedPrompts, which the image viewer test already uses in the same way. Adding the missing assignments by hand would repair the two known leaks but leave the early return as it is, and the next test would have to repeat the whole list.

A googletest fixture is the other obvious candidate. I decide against it because all tests sharing a suite name must use the same fixture class, and other files of this program probably define plain TEST cases under Startup too. Renaming the suite would avoid the clash, but it could also break any filter that selects these tests by name. A local object works with TEST as it stands and keeps all the existing test names.

One class holds both tables, the style and the dialogs. The consequence is that the image viewer test now also runs with the contact dialogs taken out, which it does not do today. That should be harmless, since it exercises only the viewImage hook, and it gives all the tests here the same starting point. The destructor keeps today's restore order for what was already restored: the upgrade table, then the record view table, and the dialogs last. The style goes in just before the dialogs. InstallImageViewerHooks() also serves the contacts' picture commands, and whatever it installs for them is not saved today; I leave that alone, because the guard is about the state named here.

The guard deserves a test of its own, since a mistake in it would silently bring the leaks back. I nest two instances. The outer one protects the rest of the program while the test empties composeDearName and addContactType and sets DearNameStyle to 0. Inside the inner scope the test installs the dialogs and the hooks and sets the style to 2. It checks there that composeDearName is filled and the dialogs are present, because otherwise the later checks could pass without anything having changed. After the inner scope both hooks must be empty, the style must be 0 and ContactDialogsInstalled() must be false. A std::function can only be compared with nullptr, so starting from empty hooks is the simplest way to observe that the old value is back.

The existing expectations stay as they are; only the saving and restoring around them changes. The comment at the top of the file says that each test saves the tables it is about to change, so it has to describe the guard instead. The remark on why the dialogs are taken out moves to the class, where it now applies to all the tests. No new include is needed, because ContactDialogs.h already brings in the memory header and std::move is already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks what the startup installers put into the shared hook tables for database upgrades and the
- * record view. Each test saves the tables it is about to change, runs an installer, then inspects
- * or calls the resulting hooks and puts the saved state back for the tests that follow. The
+ * record view. Each test holds a ScopedHookState, which saves the shared state and restores it for
+ * the tests that follow, runs an installer, then inspects or calls the resulting hooks. The
  * contact tests differ in whether dialogs are present when the contact hooks are installed:
  * without them the picker hooks stay empty, with them the hooks are filled.
  */
@@ -19,13 +19,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Saves the hook tables and the salutation style and puts them back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Takes out whatever contact dialogs are installed and
+// holds them until then, so the result does not depend on which tests ran earlier.
+class ScopedHookState {
+public:
+    ~ScopedHookState()
+    {
+        databaseUpgradeHooks() = upgrade_;
+        recordViewHooks() = view_;
+        DearNameStyle = dearNameStyle_;
+        setContactDialogs(std::move(dialogs_));
+    }
+
+private:
+    DatabaseUpgradeHooks upgrade_ = databaseUpgradeHooks();
+    RecordViewHooks view_ = recordViewHooks();
+    int dearNameStyle_ = DearNameStyle;
+    std::unique_ptr<ContactDialogs> dialogs_ = setContactDialogs(nullptr);
+};
+
+} // namespace
+
 TEST(Startup, ContactHooksComposeSalutationsAndWaitForTheContactDialogs)
 {
-    const auto savedUpgrade = databaseUpgradeHooks();
-    const RecordViewHooks savedView = recordViewHooks();
-    // Takes out whatever dialogs are installed and holds them until the end, so the result does
-    // not depend on which tests ran earlier.
-    auto previousDialogs = setContactDialogs(nullptr);
+    ScopedHookState savedState;
     InstallContactHooks();
     ASSERT_TRUE(bool(databaseUpgradeHooks().composeDearName));
     DearNameStyle = 2;
@@ -38,27 +58,21 @@
     // No contact dialogs yet: the record view keeps its picker buttons disabled.
     EXPECT_FALSE(bool(recordViewHooks().selectContact));
     EXPECT_FALSE(bool(recordViewHooks().showContactDetails));
-    databaseUpgradeHooks() = savedUpgrade;
-    recordViewHooks() = savedView;
-    setContactDialogs(std::move(previousDialogs));
 }
 
 TEST(Startup, ContactDialogsEnableTheRecordViewPickers)
 {
-    const RecordViewHooks savedView = recordViewHooks();
-    auto previousDialogs = setContactDialogs(nullptr);
+    ScopedHookState savedState;
     InstallContactDialogs();
     InstallContactHooks();
     EXPECT_TRUE(ContactDialogsInstalled());
     EXPECT_TRUE(bool(recordViewHooks().selectContact));
     EXPECT_TRUE(bool(recordViewHooks().showContactDetails));
-    recordViewHooks() = savedView;
-    setContactDialogs(std::move(previousDialogs));
 }
 
 TEST(Startup, ImageViewerHookShowsPicturesAndReportsBadNames)
 {
-    const RecordViewHooks savedView = recordViewHooks();
+    ScopedHookState savedState;
     ScopedScriptedPrompts prompts;
     InstallImageViewerHooks();
     ASSERT_TRUE(bool(recordViewHooks().viewImage));
@@ -83,5 +97,24 @@
     // one.
     delete FormViewImage;
     EXPECT_EQ(FormViewImage, nullptr);
-    recordViewHooks() = savedView;
 }
+
+TEST(Startup, ScopedHookStatePutsBackWhatTheContactInstallersChange)
+{
+    ScopedHookState outer;
+    databaseUpgradeHooks().composeDearName = nullptr;
+    recordViewHooks().addContactType = nullptr;
+    DearNameStyle = 0;
+    {
+        ScopedHookState inner;
+        InstallContactDialogs();
+        InstallContactHooks();
+        DearNameStyle = 2;
+        EXPECT_TRUE(bool(databaseUpgradeHooks().composeDearName));
+        EXPECT_TRUE(ContactDialogsInstalled());
+    }
+    EXPECT_FALSE(bool(databaseUpgradeHooks().composeDearName));
+    EXPECT_FALSE(bool(recordViewHooks().addContactType));
+    EXPECT_EQ(DearNameStyle, 0);
+    EXPECT_FALSE(ContactDialogsInstalled());
+}
